Building the pages "Языки", "Диалоги" and "Переменные" does avoidable work each time a main window is constructed. The page, group box and check list names are fixed text known at compile time, yet each one is converted from Latin-1 into a freshly allocated string at run time. The captions beside them do not pay this cost. Please remove these conversions from the construction of the list pages, so that creating a window does less work. Object names, captions, geometry, list bindings and the error for a missing page must stay exactly as they are.

BuildListPages looks up three pages, creates three group boxes and puts a check list into each of them. The helpers that do this, Page, MakeGroupBox and MakeList, take the object name as const char* and call QString::fromLatin1 on it. That call allocates a buffer and widens the characters to UTF-16. With three pages, three boxes and three lists, constructing one main window makes nine such conversions, although all nine names are literals in the source.

The captions show that this is unnecessary. They already arrive as QStringLiteral, whose UTF-16 data is laid out at compile time, so passing one to a constructor only refers to that static data. The names differ only because the parameter type is const char*, which forces the conversion inside each helper. The cause is therefore the helper signatures, and the call sites have to follow them.

I should be honest about the scale. This code runs when a window is built, not on every click or repaint, so the gain is a small reduction in start-up work and I do not expect a user to notice it. It is still the right thing to fix on this path, because the work produces nothing that the compiler could not produce beforehand, and it is repeated for each TMainForm that a process creates, which probably matters most to a test program that constructs many of them.

I change the name parameter of all three helpers to const QString& and pass QStringLiteral at each call. The three names given to Page are converted only to serve as search keys, so today their buffers are freed straight after findChild. The six names given to setObjectName are kept by the widgets. QString is implicitly shared, so storing a QStringLiteral there copies no characters either, and the conversion disappears completely instead of moving elsewhere.

The code suggests two other routes. One is to keep const char* and cache the converted strings in static variables, but that still converts once and adds state for no benefit. The other is to replace the three findChild searches with a single walk over the descendants. I leave the searches alone: the comment above Page says that they cover all descendants, and my own walk could choose a different widget if two shared a name. Asking only for the tab widget's direct pages would narrow the search in the same unwanted way.

The error path needs some care, because Page appends the name to a std::string and a QString cannot be appended to one directly. I call name.toStdString() there, inside the branch that throws, so a successful lookup never pays for it. toStdString yields UTF-8, and the three page names are plain ASCII, so the bytes of the message do not change. The exception type remains std::runtime_error, and the three lookups still come before any view is created.

Take the name "Langs". At present MakeList receives a pointer to five Latin-1 characters, allocates a QString holding five UTF-16 characters, and hands it to setObjectName. With the new signature it receives a QString that refers to static data holding the same five characters, and objectName() still returns "Langs". For a tab widget without "TabSheet3", the present code throws "The main window has no page TabSheet3", and the new code throws exactly the same text, built only at the moment of failure.

One side effect of the new types is that MakeGroupBox now has two neighbouring const QString& parameters, the name and the caption. Before, swapping them failed to compile, because a QString does not convert to const char*. Now such a swap would compile and give a box the wrong title. There are only three calls, so I accept this and state the parameter order in a comment above the helper. The helpers live in an unnamed namespace, so no other file can depend on their old signatures, and the BuildListPages() call in the main window's constructor code is unaffected.

A test should pin down what must not move, since the allocation itself is awkward to assert. After constructing a TMainForm, findChild should find "GroupBox1", "GroupBox2" and "GroupBox3" with their present captions, and "Langs", "Pred" and "Post" bound to the matching lists of the project. Checking title() together with objectName() on each box would also catch a swapped pair of arguments. The missing-page message is harder to reach, because BuildListPages is private and the window probably always creates its own pages, so I would check that branch by reading it.

@@ -13,26 +13,31 @@
 
 // Searches all descendants of the tab widget by object name; a missing page throws runtime_error
 // naming it, and since all three lookups come first, no view is made in that case.
-QWidget* Page(QTabWidget* pages, const char* name) {
-  auto* page = pages->findChild<QWidget*>(QString::fromLatin1(name));
-  if (page == nullptr) throw std::runtime_error(std::string("The main window has no page ") + name);
+// This and the helpers below take object names as QString, so that callers pass a QStringLiteral
+// and no name is converted at run time.
+QWidget* Page(QTabWidget* pages, const QString& name) {
+  auto* page = pages->findChild<QWidget*>(name);
+  if (page == nullptr) {
+    throw std::runtime_error("The main window has no page " + name.toStdString());
+  }
   return page;
 }
 
-QGroupBox* MakeGroupBox(QWidget* page, const char* name, const QString& caption,
+// The object name comes first, then the caption that the user sees.
+QGroupBox* MakeGroupBox(QWidget* page, const QString& name, const QString& caption,
                         const QRect& geometry) {
   auto* box = new TGroupFrame(caption, page);
-  box->setObjectName(QString::fromLatin1(name));
+  box->setObjectName(name);
   box->setGeometry(geometry);
   return box;
 }
 
 // The view is bound by pointer to a list inside Project_, so it shows and changes the project's
 // own data.
-TCheckListBox* MakeList(QWidget* box, const char* name, const QRect& geometry, int columns,
+TCheckListBox* MakeList(QWidget* box, const QString& name, const QRect& geometry, int columns,
                         TCheckList* list) {
   auto* view = new TCheckListBox(box);
-  view->setObjectName(QString::fromLatin1(name));
+  view->setObjectName(name);
   view->setGeometry(geometry);
   view->SetColumns(columns);
   view->Bind(list);
@@ -42,21 +47,24 @@
 }  // namespace
 
 void TMainForm::BuildListPages() {
-  QWidget* languages = Page(Pages_, "TabSheet2");
-  QWidget* dialogs = Page(Pages_, "TabSheet3");
-  QWidget* variables = Page(Pages_, "TabSheet4");
+  QWidget* languages = Page(Pages_, QStringLiteral("TabSheet2"));
+  QWidget* dialogs = Page(Pages_, QStringLiteral("TabSheet3"));
+  QWidget* variables = Page(Pages_, QStringLiteral("TabSheet4"));
 
-  QGroupBox* box1 = MakeGroupBox(
-      languages, "GroupBox1", QStringLiteral(" Список доступных языков "), QRect(5, 4, 409, 281));
+  QGroupBox* box1 =
+      MakeGroupBox(languages, QStringLiteral("GroupBox1"),
+                   QStringLiteral(" Список доступных языков "), QRect(5, 4, 409, 281));
   // Langs shows two columns, Pred and Post one each.
-  Langs_ = MakeList(box1, "Langs", QRect(8, 16, 393, 257), 2, &Project_.Langs);
+  Langs_ = MakeList(box1, QStringLiteral("Langs"), QRect(8, 16, 393, 257), 2, &Project_.Langs);
 
-  QGroupBox* box2 = MakeGroupBox(dialogs, "GroupBox2", QStringLiteral(" Диалоги до инсталляции "),
-                                 QRect(5, 4, 409, 161));
-  Pred_ = MakeList(box2, "Pred", QRect(16, 21, 377, 129), 1, &Project_.Pred);
-  QGroupBox* box3 = MakeGroupBox(
-      dialogs, "GroupBox3", QStringLiteral(" Диалоги после инсталляции "), QRect(5, 172, 409, 109));
-  Post_ = MakeList(box3, "Post", QRect(16, 20, 377, 77), 1, &Project_.Post);
+  QGroupBox* box2 =
+      MakeGroupBox(dialogs, QStringLiteral("GroupBox2"),
+                   QStringLiteral(" Диалоги до инсталляции "), QRect(5, 4, 409, 161));
+  Pred_ = MakeList(box2, QStringLiteral("Pred"), QRect(16, 21, 377, 129), 1, &Project_.Pred);
+  QGroupBox* box3 =
+      MakeGroupBox(dialogs, QStringLiteral("GroupBox3"),
+                   QStringLiteral(" Диалоги после инсталляции "), QRect(5, 172, 409, 109));
+  Post_ = MakeList(box3, QStringLiteral("Post"), QRect(16, 20, 377, 77), 1, &Project_.Post);
   // Tab moves from Pred to Post, matching the top-to-bottom order of their boxes on the page.
   QWidget::setTabOrder(Pred_, Post_);
 
